Code that reaches a folder by member name, such as a script or an add-in, can read it and add subfolders but do little else. Delete, GetExplorer, DefaultMessageClass, and a Folders collection's GetFirst, GetNext, Remove and Parent raise 438 although the classes have them. Make these work late-bound, and add GetLast and GetPrevious. Also add MoveTo, which moves a folder within its store and keeps its identifier, and CopyTo, which copies a folder with its items, subfolders and web view settings and returns the copy. Refuse impossible destinations and names already in use there. Typed calls must behave as before.

Both classes in this file answer late-bound calls from a member table. The one for MAPIFolder ends at FolderPath, and the one for Folders has three entries: Count, Item and Add. vb::invokeMember raises 438 for a member the table lacks. A script can therefore create a folder through Folders.Add, but it cannot delete that folder again, open it in an explorer or walk its siblings with GetFirst and GetNext, although the typed classes have members for all of this.

The first half of the work is thus only exposure. Delete, GetExplorer and DefaultMessageClass exist on MAPIFolder, and GetFirst, GetNext, Remove and Parent exist on Folders. Each needs one table entry that forwards to the typed member. For GetExplorer the display mode is optional: vb::optionalArg gives Empty when the mode is left out, and Empty converts to 0, which is olFolderDisplayNormal, the typed default.

The second half is what a script cannot do even in a roundabout way: moving and copying a folder. Outlook.h stays as it is, so I cannot declare typed members for these. That is acceptable, because the need comes from late-bound callers. The operations become functions local to this file that take the session and the identifiers, and only the table calls them. The same applies to GetLast and GetPrevious, which complete the walk that GetFirst and GetNext begin.

These entries need m_s, m_entryId and m_cursor, which are private. The contract in LateBinding.h provides for this case: a table that needs private members is a static const inside invoke(). A lambda written in a member function has that function's access rights. I therefore move both tables into their invoke functions instead of keeping a second small table beside the first, so each class still answers from a single table. The existing entries keep their names, kinds and argument counts.

For MoveTo I keep the row and change only its parent_id and its seq. The entry id stays the same, so MAPIFolder handles, Items collections and anything that saved the identifier still refer to the folder, and its items and subfolders follow without being touched. The new seq is one above the highest in the file, the same expression Add uses, so the moved folder comes last among its new siblings.

That approach is sound only within one store. In a team profile the public folders live in another file, and Session.h notes that folders never change their file. A move to another store would have to rewrite every row under new identifiers, which is really a copy followed by a deletion. MoveTo therefore raises OperationFailed when the store ids differ. A script that wants the folder in another store can call CopyTo and then Delete, and it then knows that the identifiers change.

Some folders must stay where they are. Delete already refuses a folder with no parent or with a non-zero defaultKind, and a move has to refuse the same ones, so that condition becomes a small predicate both use. A copy is less strict: copying the Inbox is reasonable, and the copy is an ordinary folder because a new row always gets default_kind 0. Only a store's top folder is refused as the source of a copy.

The destination needs three checks, which moving and copying share. It must still exist, it must not be the folder itself or lie below it, and it must not already have a subfolder of that name. For the second check I walk up from the destination through the parent ids and compare each with the folder's own id. Without this check, a move could cut a branch off from its store and leave it as a loop. The name check uses childFolderByName, so it treats case as Add does. If the folder is already in the destination, MoveTo returns without writing anything; otherwise the folder would collide with its own name.

CopyTo needs the identifiers of the whole subtree, and Delete already walks the subtree with its own queue. I put that walk into one function that returns parents before children and siblings in folder order. Delete then loops over a list that is complete before the first row goes. The set of folders it deletes is the same, and the five DELETE statements for each folder stay as they are. For the copy the order matters, because a child's new parent must already exist when the child is inserted.

Inserting a row also happens in one place from now on. The part of Add that looks up the store's kind, chooses an identifier of 92 or 48 characters and runs the INSERT becomes a function that Add and the copy both call. Add keeps its fault check, its type rules, its duplicate check and its transaction. RootExplorer, for example, adds its watch folder with type 6 and still gets a mail folder.

Items are copied with the session's copyItem, in the order folderOrder gives. I take a copy of that list first, because folderOrder returns a reference into the session's own cache, which copyItem may well change. copyItem probably logs or raises an event for each new item. The new folder cannot have handlers in this process yet, and any log rows join the open transaction, so a failure halfway should leave neither folders nor events. I still want to confirm that copyItem opens only a nested transaction.

The cursor of GetPrevious needs care, because GetNext keeps counting past the end. Take a collection with the folders A and B. Today every one of these calls raises 438 when made by name. Afterwards GetLast sets the cursor to 2 and gives B, GetPrevious gives A, and a further GetPrevious leaves the cursor at 0 and gives Nothing, after which GetNext gives A. If GetNext has run the cursor up to 5, GetPrevious limits 4 to the count of 2 and gives B.

As a second example, take a folder Reports below the Inbox with a subfolder Old. Today CallByName with MoveTo and the Drafts folder fails with 438. Afterwards Reports sits below Drafts with its old EntryID and still contains Old. MoveTo with Old as the destination raises 0x80004005, and so does moving the Inbox, with the text that the folder "Inbox" cannot be moved. Passing Nothing as the destination raises 91, and an object that is no folder raises 13, both from toObjectAs.

Tests should call all of this through invoke. They should pin that MoveTo keeps the entry id and the item count, that each refusal leaves the parent unchanged, and that CopyTo gives new identifiers for the folder and its subfolders while the source keeps its items. They should also pin the web view settings on the copy, the cursor at both ends of a collection, and that deleting a folder with nested subfolders still removes them all.

@@ -3,8 +3,11 @@
 #include "platform/outlook/detail/Session.h"
 #include "platform/vb/LateBinding.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace outlook {
 
@@ -96,6 +99,11 @@
         folderGone();
     return *r;
 }
+// Whether the folder has its fixed place in the store: a top folder or one of the default folders.
+bool isFixed(const detail::Session::FolderRow& r)
+{
+    return r.parentId.isEmpty() || r.defaultKind != 0;
+}
 // The row is checked first so that writes to a vanished folder raise folderGone. A string value is
 // bound as text, and anything else as a 64-bit integer.
 void updateFolder(detail::Session& s, const QString& id, const char* sql, const vb::Variant& value)
@@ -109,6 +117,40 @@
     q.bind(2, id);
     q.run();
 }
+// The ids of a folder and of every folder below it: parents before their children, siblings in
+// folder order. A folder's subfolders are in its file, so one statement text serves the walk.
+QStringList subtreeIds(detail::Session& s, const QString& topId)
+{
+    const QByteArray children = detail::Session::sql(
+        s.folderFile(topId), "SELECT entry_id FROM @.folders WHERE parent_id=? ORDER BY seq");
+    QStringList ids{topId};
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        const QString id = ids.at(at);
+        Stmt c(s.db().handle(), children.constData());
+        c.bind(1, id);
+        while (c.step())
+            ids.append(c.text(0));
+    }
+    return ids;
+}
+// Writes the row of a new folder, last in folder order, and returns its entry id. The caller has
+// checked the name and holds the transaction.
+QString insertFolder(detail::Session& s, const QString& parentId, const QString& storeId, const QString& name,
+                     int itemType)
+{
+    Stmt k(s.db().handle(), "SELECT kind FROM stores WHERE store_id=?");
+    k.bind(1, storeId);
+    // A missing store row counts as not public. The size passed to newHexId depends only on this.
+    const bool isPublic = k.step() && k.text(0) == QLatin1String("public");
+    const QString id = detail::newHexId(isPublic ? 92 : 48);
+    Stmt q(s.db().handle(),
+           detail::Session::sql(s.folderFile(parentId),
+                                "INSERT INTO @.folders(entry_id,store_id,parent_id,name,default_item_type,default_kind,seq) "
+                                "VALUES(?,?,?,?,?,0,(SELECT COALESCE(MAX(seq),0)+1 FROM @.folders))").constData());
+    q.bind(1, id).bind(2, storeId).bind(3, parentId).bind(4, name).bind(5, itemType);
+    q.run();
+    return id;
+}
 }  // namespace
 
 QString MAPIFolder::Name() const { return rowOf(*m_s, m_entryId).name; }
@@ -170,7 +212,7 @@
 {
     const auto r = rowOf(*m_s, m_entryId);
     // Top folders (no parent) and folders whose defaultKind is non-zero cannot be deleted.
-    if (r.parentId.isEmpty() || r.defaultKind != 0)
+    if (isFixed(r))
         vb::raiseError(err::OperationFailed, QStringLiteral("The folder \"%1\" cannot be deleted.").arg(r.name));
     // Every deletion in the subtree runs in this one transaction, which is committed only after
     // the whole subtree is gone.
@@ -178,17 +220,9 @@
     // A folder's subfolders are in its file.
     const auto file = m_s->folderFile(m_entryId);
     auto inFile = [file](const char* text) { return detail::Session::sql(file, text); };
-    // The subtree is walked breadth first. A folder's children are queued before its own rows are
-    // deleted, which lets the child query still find them.
-    QStringList pending{m_entryId};
-    while (!pending.isEmpty()) {
-        const QString id = pending.takeFirst();
-        {
-            Stmt c(m_s->db().handle(), inFile("SELECT entry_id FROM @.folders WHERE parent_id=?").constData());
-            c.bind(1, id);
-            while (c.step())
-                pending.append(c.text(0));
-        }
+    // The whole subtree is listed before any of its rows is deleted.
+    const QStringList ids = subtreeIds(*m_s, m_entryId);
+    for (const QString& id : ids) {
         // The rows that hang off the folder's items are removed before the items themselves,
         // because the subquery finds them through the items table.
         for (const char* table : {"user_props", "attachments", "item_texts"}) {
@@ -208,28 +242,117 @@
 }
 
 namespace {
-using enum vb::CallType;
-// Each entry gives a member name, a call type, two argument counts and the call. Let entries take
-// the new value as their last argument.
-const vb::Member<MAPIFolder> kFolderMembers[] = {
-    {"Name", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Name(); }},
-    {"Name", Let, 1, 1, [](MAPIFolder& f, const vb::Args& x) { f.SetName(x.back().toString()); }},
-    {"EntryID", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.EntryID(); }},
-    {"StoreID", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.StoreID(); }},
-    {"Parent", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Parent(); }},
-    {"Folders", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Folders(); }},
-    {"Items", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Items(); }},
-    {"WebViewURL", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.WebViewURL(); }},
-    {"WebViewURL", Let, 1, 1, [](MAPIFolder& f, const vb::Args& x) { f.SetWebViewURL(x.back().toString()); }},
-    {"WebViewOn", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.WebViewOn(); }},
-    {"WebViewOn", Let, 1, 1, [](MAPIFolder& f, const vb::Args& x) { f.SetWebViewOn(x.back().toBoolean()); }},
-    {"DefaultItemType", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.DefaultItemType(); }},
-    {"FolderPath", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.FolderPath(); }},
-};
+// The row of the folder that a move or a copy of folder `id` goes to. Raises unless it is still
+// there, lies outside the folder's own subtree and has no subfolder of that name yet.
+detail::Session::FolderRow destinationFor(detail::Session& s, const QString& id, const QString& name,
+                                          const QString& destId)
+{
+    const auto dest = rowOf(s, destId);
+    // From the destination up to its store's top folder: the folder itself must not be on the way.
+    for (QString at = destId; !at.isEmpty();) {
+        if (at == id)
+            vb::raiseError(err::OperationFailed,
+                           QStringLiteral("The folder \"%1\" cannot be placed in itself or in a folder below it.").arg(name));
+        const auto r = s.folder(at);
+        at = r ? r->parentId : QString();
+    }
+    if (detail::childFolderByName(s, destId, name))
+        vb::raiseError(err::OperationFailed,
+                       QStringLiteral("A folder named \"%1\" already exists in the destination.").arg(name));
+    return dest;
+}
+
+// Hangs the folder below another one of its store, last in folder order. It keeps its entry id, so
+// its items, its subfolders and every handle of it follow.
+void moveFolder(detail::Session& s, const QString& id, const QString& destId)
+{
+    detail::Transaction t(s.db());
+    const auto r = rowOf(s, id);
+    if (isFixed(r))
+        vb::raiseError(err::OperationFailed, QStringLiteral("The folder \"%1\" cannot be moved.").arg(r.name));
+    if (r.parentId == destId)
+        return;  // already there
+    const auto dest = destinationFor(s, id, r.name, destId);
+    // Another store may be another file, and a folder never changes its file.
+    if (dest.storeId != r.storeId)
+        vb::raiseError(err::OperationFailed,
+                       QStringLiteral("The folder \"%1\" can only be moved within its store.").arg(r.name));
+    Stmt q(s.db().handle(),
+           detail::Session::sql(s.folderFile(id),
+                                "UPDATE @.folders SET parent_id=?, seq=(SELECT COALESCE(MAX(seq),0)+1 FROM @.folders) "
+                                "WHERE entry_id=?").constData());
+    q.bind(1, destId).bind(2, id);
+    q.run();
+    t.commit();
+}
+
+// Copies the folder, the folders below it and their items, and returns the copy's entry id. The
+// copy of a default folder is an ordinary folder.
+QString copyFolder(detail::Session& s, const QString& id, const QString& destId)
+{
+    detail::Transaction t(s.db());
+    const auto top = rowOf(s, id);
+    if (top.parentId.isEmpty())
+        vb::raiseError(err::OperationFailed, QStringLiteral("The folder \"%1\" cannot be copied.").arg(top.name));
+    const auto dest = destinationFor(s, id, top.name, destId);
+    // The copies by the id of the folder they were made from. Parents come first in the subtree,
+    // so the copy of a folder's parent is there when the folder's turn comes.
+    QHash<QString, QString> copies;
+    const QStringList ids = subtreeIds(s, id);
+    for (const QString& from : ids) {
+        const auto r = rowOf(s, from);
+        const QString parentId = from == id ? destId : copies.value(r.parentId);
+        const QString to = insertFolder(s, parentId, dest.storeId, r.name, r.defaultItemType);
+        copies.insert(from, to);
+        if (!r.webViewUrl.isEmpty())
+            updateFolder(s, to, "UPDATE @.folders SET web_view_url=? WHERE entry_id=?", r.webViewUrl);
+        updateFolder(s, to, "UPDATE @.folders SET web_view_on=? WHERE entry_id=?",
+                     vb::Variant(int32_t(r.webViewOn ? 1 : 0)));
+        // A list of its own: the session may change the one it keeps while items are copied.
+        const QStringList items = s.folderOrder(from);
+        for (const QString& entryId : items)
+            s.copyItem(entryId, to);
+    }
+    t.commit();
+    return copies.value(id);
+}
 }  // namespace
 
 vb::Variant MAPIFolder::invoke(const QString& member, vb::CallType type, const std::vector<vb::Variant>& args)
 {
+    using enum vb::CallType;
+    // Each entry gives a member name, a call type, two argument counts and the call. Let entries take
+    // the new value as their last argument. The table stands here because MoveTo and CopyTo, which
+    // only late-bound callers reach, need the folder's session.
+    static const vb::Member<MAPIFolder> kFolderMembers[] = {
+        {"Name", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Name(); }},
+        {"Name", Let, 1, 1, [](MAPIFolder& f, const vb::Args& x) { f.SetName(x.back().toString()); }},
+        {"EntryID", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.EntryID(); }},
+        {"StoreID", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.StoreID(); }},
+        {"Parent", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Parent(); }},
+        {"Folders", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Folders(); }},
+        {"Items", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.Items(); }},
+        {"WebViewURL", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.WebViewURL(); }},
+        {"WebViewURL", Let, 1, 1, [](MAPIFolder& f, const vb::Args& x) { f.SetWebViewURL(x.back().toString()); }},
+        {"WebViewOn", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.WebViewOn(); }},
+        {"WebViewOn", Let, 1, 1, [](MAPIFolder& f, const vb::Args& x) { f.SetWebViewOn(x.back().toBoolean()); }},
+        {"DefaultItemType", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.DefaultItemType(); }},
+        {"DefaultMessageClass", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.DefaultMessageClass(); }},
+        {"FolderPath", Get, 0, 0, [](MAPIFolder& f, const vb::Args&) { return f.FolderPath(); }},
+        // A display mode left out reads as 0, olFolderDisplayNormal.
+        {"GetExplorer", Method, 0, 1,
+         [](MAPIFolder& f, const vb::Args& x) { return f.GetExplorer(vb::optionalArg(x, 0).toLong()); }},
+        {"Delete", Method, 0, 0, [](MAPIFolder& f, const vb::Args&) { f.Delete(); }},
+        {"MoveTo", Method, 1, 1,
+         [](MAPIFolder& f, const vb::Args& x) {
+             moveFolder(*f.m_s, f.m_entryId, x[0].toObjectAs<MAPIFolder>()->EntryID());
+         }},
+        {"CopyTo", Method, 1, 1,
+         [](MAPIFolder& f, const vb::Args& x) {
+             const QString destId = x[0].toObjectAs<MAPIFolder>()->EntryID();
+             return std::make_shared<MAPIFolder>(f.m_s, copyFolder(*f.m_s, f.m_entryId, destId));
+         }},
+    };
     // vb::invokeMember picks the entry by member name and call type.
     return vb::invokeMember(*this, kFolderMembers, member, type, args);
 }
@@ -350,17 +473,7 @@
     if (detail::childFolderByName(*m_s, m_parentId, name))
         vb::raiseError(err::OperationFailed,
                        QStringLiteral("Cannot create the folder. A folder named \"%1\" already exists.").arg(name));
-    Stmt k(m_s->db().handle(), "SELECT kind FROM stores WHERE store_id=?");
-    k.bind(1, parent->storeId);
-    // A missing store row counts as not public. The size passed to newHexId depends only on this.
-    const bool isPublic = k.step() && k.text(0) == QLatin1String("public");
-    const QString id = detail::newHexId(isPublic ? 92 : 48);
-    Stmt q(m_s->db().handle(),
-           detail::Session::sql(m_s->folderFile(m_parentId),
-                                "INSERT INTO @.folders(entry_id,store_id,parent_id,name,default_item_type,default_kind,seq) "
-                                "VALUES(?,?,?,?,?,0,(SELECT COALESCE(MAX(seq),0)+1 FROM @.folders))").constData());
-    q.bind(1, id).bind(2, parent->storeId).bind(3, m_parentId).bind(4, name).bind(5, itemType);
-    q.run();
+    const QString id = insertFolder(*m_s, m_parentId, parent->storeId, name, itemType);
     t.commit();
     return std::make_shared<MAPIFolder>(m_s, id);
 }
@@ -382,17 +495,33 @@
     return out;
 }
 
-namespace {
-using enum vb::CallType;
-const vb::Member<Folders> kFoldersMembers[] = {
-    {"Count", Get, 0, 0, [](Folders& f, const vb::Args&) { return f.Count(); }},
-    {"Item", Get, 1, 1, [](Folders& f, const vb::Args& x) { return f.Item(x[0]); }},
-    {"Add", Method, 1, 2, [](Folders& f, const vb::Args& x) { return f.Add(x[0].toString(), vb::optionalArg(x, 1)); }},
-};
-}  // namespace
-
 vb::Variant Folders::invoke(const QString& member, vb::CallType type, const std::vector<vb::Variant>& args)
 {
+    using enum vb::CallType;
+    // The table stands here because GetLast and GetPrevious, which only late-bound callers reach,
+    // set the cursor that GetFirst and GetNext use.
+    static const vb::Member<Folders> kFoldersMembers[] = {
+        {"Count", Get, 0, 0, [](Folders& f, const vb::Args&) { return f.Count(); }},
+        {"Item", Get, 1, 1, [](Folders& f, const vb::Args& x) { return f.Item(x[0]); }},
+        {"Add", Method, 1, 2,
+         [](Folders& f, const vb::Args& x) { return f.Add(x[0].toString(), vb::optionalArg(x, 1)); }},
+        {"Remove", Method, 1, 1, [](Folders& f, const vb::Args& x) { f.Remove(x[0].toLong()); }},
+        {"Parent", Get, 0, 0, [](Folders& f, const vb::Args&) { return f.Parent(); }},
+        {"GetFirst", Method, 0, 0, [](Folders& f, const vb::Args&) { return f.GetFirst(); }},
+        {"GetNext", Method, 0, 0, [](Folders& f, const vb::Args&) { return f.GetNext(); }},
+        {"GetLast", Method, 0, 0,
+         [](Folders& f, const vb::Args&) {
+             f.m_cursor = f.Count();
+             return f.m_cursor >= 1 ? f.Item(f.m_cursor) : nullptr;
+         }},
+        // GetNext may have run past the end by any number of steps: the step back from there gives
+        // the last folder. Before the first folder the cursor stays at 0.
+        {"GetPrevious", Method, 0, 0,
+         [](Folders& f, const vb::Args&) {
+             f.m_cursor = std::clamp<int>(f.m_cursor - 1, 0, f.Count());
+             return f.m_cursor >= 1 ? f.Item(f.m_cursor) : nullptr;
+         }},
+    };
     return vb::invokeMember(*this, kFoldersMembers, member, type, args);
 }
 
